The statement chooser's drop-down list always opens below the entry at its full size, whatever room the screen has. When the entry sits low on the screen or near its right edge, rows and the time stamp column end up outside the visible area, where nobody can read or click them. The list should open inside the usable part of the screen the entry is on: above the entry if more rows fit there, with fewer rows if neither side holds them all, and moved sideways where needed. An open list should also stay with the entry when its window moves or is resized. Where there is enough room, nothing should look different.

dropDown() computes one fixed size and one fixed position. The height is kVisibleRows rows plus the column header, the horizontal scroll bar and the frame. The width is the larger of kListWidth and the chooser's own width, and the top left corner is the chooser's bottom left corner in global coordinates. No screen is consulted anywhere in that calculation, so the result is only right when the entry happens to have enough room below it and to its right.

An example makes the size of the problem clear. Assume a usable screen area of 1920 by 1040 pixels, rows of 20 pixels, and 50 pixels for header, scroll bar and frame together. The full list is then 25 * 20 + 50 = 550 pixels high. For an entry at x 100, y 700 that is 24 pixels high, the present code puts the list at y 724, so it ends at 1274. That is 234 pixels below the usable area, and the rows in that part, together with the horizontal scroll bar, are out of reach.

The same happens sideways. With an entry at x 1600 that is no wider than the list, the 530 pixel list runs to 2130, which is 210 pixels past the right edge. The time stamp column is the right-hand one, so it is the first thing to go.

The rule I want is the one a combo box user expects. The list stays below the entry as long as all 25 rows fit there. Otherwise it goes to the side with room for more rows, and a tie goes to below, because that is where the list opens today. In the first example 13 rows fit below, since (1040 - 724 - 50) / 20 is 13 in whole rows, while above there is room for all 25. The list therefore opens at y 150 and ends exactly at the entry's top edge, 700.

When neither side holds everything, the list shrinks by whole rows. With the entry at y 500, 23 rows fit below and 22 above, so the list stays below at y 524 with a height of 510 and ends at 1034. Simply sliding the full list upwards would be less code, but it would cover the entry, and the user is typing into that entry while the list is open. Losing two rows from a list that scrolls anyway is much the smaller cost.

There has to be a lower limit, though. On a very low screen both sides may have room for only one or two rows, or for none, and such a list is useless. I set the minimum at four rows, and only when neither side can hold them does the list get pushed back into the screen over the entry. The same clamp deals with an entry that is itself partly or wholly off the screen. For that case the space on each side is also limited to the screen's own height, otherwise an entry above the top edge would appear to have more room below it than exists.

Horizontally, the left edge stays at the entry's left edge unless the list would stick out, and then it moves just far enough. The entry at x 1600 gets its list at x 1390. If the usable area is narrower than the list, the list takes the area's width. Its columns keep their fixed widths, and the horizontal scroll bar, whose height is already part of the calculation, reaches the rest.

The screen should be the one under the middle of the entry. A window can lie across two monitors, and the window's screen is then not necessarily the one the entry is on. QGuiApplication::screenAt() answers this, and the widget's own screen() serves as a fallback when the middle is on no screen at all. I use availableGeometry() and not the full geometry, so that a task bar does not hide the last rows.

The second half of the need is an open list whose window moves, for example by a window manager's keyboard shortcut or by code. The list is a popup window with its own global position, and today that position is set only in dropDown(), which returns early while the list is open. The chooser already overrides eventFilter(), so it can watch its window for Move and Resize while the list is open. Installing the filter in dropDown() and removing it when the list's Hide event arrives limits the watching to that period, however the list gets closed.

A filter runs before the watched window handles the event itself. On a Resize the window's layout has therefore not placed the entry yet, and a position calculated right there would be the old one. I postpone the placement with QTimer::singleShot(0, ...), the same means the Hide branch uses for closedUp(). By the time it runs, the list may have closed, so it checks isDroppedDown() first.

Variable height brings in one more problem. followTable() runs before show(), but Qt delivers the resize event of a hidden widget only when the widget is shown. Its scrolling therefore works with the viewport size from the previous opening. That is harmless while the height never changes. If the list had 25 rows last time and gets 13 now, however, a current record on the 20th visible line counts as in view and then disappears below the edge. A scrollTo() on the current index after show() fixes this, and it does nothing when the row is already visible. The same call belongs after each placement of an open list.

For the structure, I keep the arithmetic in a function that takes only rectangles and sizes, separate from the function that asks the widgets and sets the geometry. Both can live in an unnamed namespace in this source file, since they need nothing private: kVisibleRows and kListWidth are public constants, and the list is passed in. The column widths and the row height move along with the geometry, with the same formulas, so the initial opening and a later placement measure the list in one way.

Callers need no changes. dropDown(), closeUp(), isDroppedDown() and setListColor() keep their signatures, and closedUp() is still sent from the Hide branch through the same zero timer. The benchmark that opens a second chooser on the same form is fine too, because each chooser installs and removes only itself as a filter on the window. With full room below and to the right, the calculated rectangle equals today's: same corner, same width, same 25 rows.

A test should pin down four things through listView(). A chooser with plenty of room gets its list at its bottom left corner with the full height. A chooser near the lower edge gets a list that lies inside availableGeometry() and does not overlap the entry. One near the right edge gets a list whose right side is still on the screen. Finally, after the window moves while the list is open and the event loop has run, the list touches the entry again. The expected positions should be derived from the screen the test runs on, because its size is probably different on a build machine.

@@ -5,12 +5,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The fewest rows still worth choosing from. Where neither side of the entry has room for them,
+// the list covers the entry instead.
+constexpr int kFewestRows = 4;
+
+// What the drop-down list takes up on the screen.
+struct ListExtent
+{
+    int width = 0;
+    int rowHeight = 1;
+    int surround = 0; // column header, horizontal scroll bar and frame together
+
+    int heightFor(int rows) const { return rows * rowHeight + surround; }
+    // The whole rows that fit into `space`, at most as many as the full list shows.
+    int rowsWithin(int space) const
+    {
+        return qBound(0, (space - surround) / rowHeight, StatementChooser::kVisibleRows);
+    }
+};
+
+// Where the list goes for an entry at `entry` on a screen whose usable part is `available`, all
+// in global coordinates: below the entry as long as the full list fits there, otherwise on the
+// side with room for more rows (below when both have the same).
+QRect listGeometry(const QRect &entry, const QRect &available, const ListExtent &extent)
+{
+    // QRect::bottom() is the last pixel inside, so the ends are worked out from the heights.
+    const int entryEnd = entry.y() + entry.height();
+    const int availableEnd = available.y() + available.height();
+    // An entry off the screen leaves no more room than the screen has.
+    const int spaceBelow = availableEnd - qMax(entryEnd, available.y());
+    const int spaceAbove = qMin(entry.y(), availableEnd) - available.y();
+    const int rowsBelow = extent.rowsWithin(spaceBelow);
+    const int rowsAbove = extent.rowsWithin(spaceAbove);
+    const bool above = rowsAbove > rowsBelow;
+    const int rows = qMax(kFewestRows, above ? rowsAbove : rowsBelow);
+
+    const QSize size(qMin(extent.width, available.width()), extent.heightFor(rows));
+    const int x = qBound(available.x(), entry.x(), available.x() + available.width() - size.width());
+    const int y = above ? entry.y() - size.height() : entryEnd;
+    // The limits matter only for an entry off the screen, or when even the fewest rows fit on
+    // neither side.
+    return QRect(QPoint(x, qMax(available.y(), qMin(y, availableEnd - size.height()))), size);
+}
+
+// Measures the list and puts it next to the chooser, on the screen the chooser is on.
+void placeList(const StatementChooser *chooser, QTableView *list)
+{
+    // Column widths are counted in characters of the list's own font; the time stamp column
+    // counts digits, so a whole stamp fits.
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setColumnWidth(StatementKeyModel::LabelColumn, 60 * metrics.averageCharWidth());
+    list->setColumnWidth(StatementKeyModel::ChangedColumn, metrics.horizontalAdvance(QString(20, u'0')) + 8);
+
+    ListExtent extent;
+    extent.width = qMax(StatementChooser::kListWidth, chooser->width());
+    extent.rowHeight = metrics.height() + 4;
+    extent.surround = list->horizontalHeader()->sizeHint().height()
+        + list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth();
+    list->verticalHeader()->setDefaultSectionSize(extent.rowHeight);
+
+    const QRect entry(chooser->mapToGlobal(QPoint(0, 0)), chooser->size());
+    // A window may lie across two screens; the one under the entry counts.
+    const QScreen *screen = QGuiApplication::screenAt(entry.center());
+    if (!screen)
+        screen = chooser->screen();
+    list->setGeometry(listGeometry(entry, screen->availableGeometry(), extent));
+}
+
+} // namespace
 
 StatementChooser::StatementChooser(StatementTable *table, QWidget *parent)
     : QLineEdit(parent)
@@ -59,18 +132,14 @@
 {
     if (isDroppedDown())
         return;
-    // Column widths are counted in characters of the list's own font; the time stamp column
-    // counts digits, so a whole stamp fits.
-    const QFontMetrics metrics = m_list->fontMetrics();
-    m_list->setColumnWidth(StatementKeyModel::LabelColumn, 60 * metrics.averageCharWidth());
-    m_list->setColumnWidth(StatementKeyModel::ChangedColumn, metrics.horizontalAdvance(QString(20, u'0')) + 8);
-    const int rowHeight = m_list->fontMetrics().height() + 4;
-    m_list->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const int height = kVisibleRows * rowHeight + m_list->horizontalHeader()->sizeHint().height()
-        + m_list->horizontalScrollBar()->sizeHint().height() + 2 * m_list->frameWidth();
-    m_list->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(qMax(kListWidth, width()), height)));
+    placeList(this, m_list);
+    // While the list is open it follows the window; see eventFilter().
+    window()->installEventFilter(this);
     followTable();
     m_list->show();
+    // The new height reaches the viewport only now; with fewer rows than at the last opening
+    // the current one may lie below the edge.
+    m_list->scrollTo(m_list->currentIndex());
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
@@ -99,9 +168,20 @@
 
 bool StatementChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The window lays out its children after this filter has run, so the entry's new place
+        // is known only once the event has been handled.
+        QTimer::singleShot(0, this, [this] {
+            if (!isDroppedDown())
+                return;
+            placeList(this, m_list);
+            m_list->scrollTo(m_list->currentIndex());
+        });
+    }
     if (watched != m_list)
         return QLineEdit::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
+        window()->removeEventFilter(this);
         // Reported once the popup is gone, so the handler may move the focus freely.
         QTimer::singleShot(0, this, &StatementChooser::closedUp);
         return false;
